The command-line tests barely exercise "--" together with the help and version options. The table of answers has one such combination, "-- --help", and it can expect the version line only when "--version" is the sole argument. The runs of the real program pass a single option each. We want coverage for questions asked before "--", for the same words used as file names after it, for "--version" next to a file name, and for "--" with nothing following. A mistake here would hide an answer or make a dash-named file impossible to open.

The rule under test is short. The help and version options ask a question when they come before "--", and after it the same words are plain file names. Mistakes in such a rule tend to appear at the boundary, where a question stands on one side of "--" and something that looks like a question stands on the other. The table in the answer test has one row with "--" in it, `{"--", "--help"}`, and that row covers only the simplest case: the marker comes first and no question precedes it.

The table also cannot express the most interesting rows. A `Case` holds the arguments and `expected`, which is a piece of the answer or `nullptr`. The version line is handled outside the table, by comparing `c.arguments` with `QStringList{"--version"}`. Any other argument list that should yield the version line has no way to say so, because a null `expected` sends it to the branch that requires no text at all.

Take `{"--version", "--", "--help"}` as an example. The contract of `informationText` says that either option counts only when it comes before "--", so the right answer is the version line. If I put that row in the table with `nullptr` under the present loop, the comparison with the single-element list is false, `c.expected` is null, and the test runs `EXPECT_FALSE(text)`. It would fail on a correct program. With a `version` field set to true, the same row reaches `EXPECT_EQ(*text, version)` and requires exactly the right line.

I therefore give `Case` a `version` flag that defaults to false, and the loop branches on it. The default keeps the other rows as they are, so only the existing `{"--version"}` row has to state its expectation. An alternative is to put a piece of the version line in `expected`, but that would weaken the check from equality to containment. Listing more argument lists in the `if` condition would keep the expectation away from the row it belongs to. The comment on `expected` also needs a new wording, since a null pointer now means that no help is expected, not that nothing is expected.

The rows fall into three groups. Help before "--" must still be answered, with nothing after the marker and with "--version" after it. The version line must come back for `{"a.txt", "--version"}`, for `{"--version", "--"}`, and for the mixed example above. Finally, no answer is due when the marker stands alone, when the options come after it, when a second "--" precedes "--help", or when a file name comes before the marker.

The mixed rows matter because the table already says that help wins over version when both are given. A scan that looks for "--help" anywhere in the list, and checks the marker only for the option it finds last, could pass all the present rows and still let a file name override a real question. `{"--version", "--", "--help"}` separates those two behaviours, and `{"--help", "--", "--version"}` checks the opposite arrangement.

Finding no answer is only half of the rule, because the words after the marker also have to be opened as files. I want one test that applies both functions to the same arguments: `openedURLs` must return exactly the expected local files, and `informationText` must return nothing. Checking the two together matters because they probably look for the marker separately, and a disagreement would mean that a word is both answered and opened, or neither.

The inputs for that test all start with "--", since that is where the contract of `openedURLs` is plainest: a first "--" only ends the options and names no file. For `{"--"}` the expected list is empty. For `{"--", "--"}` it is the single path `/home/ann/--`, because the second marker is an ordinary name. For `{"--", "/tmp/--help", "-h"}` it is `/tmp/--help` followed by `/home/ann/-h`, which also shows that an absolute path ignores the working directory and that the order is kept. I do not assert what `openedURLs` does with a file name before the marker, because the wording for that position is less definite and I would have to check the implementation first.

I compare whole lists, not just a count and individual elements. A wrong number of files then fails the same check as a wrong name, and indexing past the end of a short result is not possible. On failure the message prints the arguments and the files that were actually returned, one per line, so the broken row is easy to identify.

The process test needs the same attention, because the functions can be right while the program passes them something else. At present it starts the program with `{option}` for `--help` and `--version`, so no run includes "--", a file name or the short `-h`. I replace the single option with a small table of argument lists, each saying whether help or the version line is due. For `{"--version", "--", "--help"}` the program must print exactly the version line and exit with status 0, where today nothing runs that combination.

I keep a run of `-- --help` out of the process test. That is a request to open a file, and this test removes the display settings on purpose, so the program would probably end with an error from the platform plugin. The way it ends would say little about argument handling. The function-level test covers that input without depending on how a windowless start fails.

The checks on each process keep their strength: it must end within `kHangBoundMs`, exit normally with status 0, and print help starting with the usage line or exactly the version line. Since several runs now share one loop, each of these checks reports the joined arguments as well. The program itself needs no change, because every expectation follows from the documented meaning of "--".

@@ -1,5 +1,6 @@
 // `drevalon --help` and `drevalon --version` answer on standard output and end, without a window
-// and without taking the option for a file to compare.
+// and without taking the option for a file to compare. After "--" the same words are names of files:
+// they ask for nothing there, and take nothing from a question that was asked before it.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 TEST(CommandLine, HelpAndVersionAreAnsweredOnlyBeforeTheEndOfOptions) {
   struct Case {
     QStringList arguments;
-    const char* expected;  // a piece of the answer; nullptr when the arguments ask for none
+    const char* expected;  // a piece of the help; nullptr when the answer is not the help
+    bool version = false;  // the answer is exactly the version line
   };
   const QString version = QStringLiteral("drevalon ") + versionString() + QLatin1Char('\n');
   const std::vector<Case> cases{
@@ -28,8 +30,19 @@
       {{"-h"}, "--version  show the version and exit"},
       {{"a.txt", "--help"}, "Usage: drevalon"},
       {{"--version", "--help"}, "Usage: drevalon"},  // help wins, as it says more
-      {{"--version"}, nullptr},                      // checked below: exactly the version line
+      {{"--help", "--"}, "Usage: drevalon"},
+      {{"--help", "--", "--version"}, "Usage: drevalon"},
+      {{"--version"}, nullptr, true},
+      {{"a.txt", "--version"}, nullptr, true},
+      {{"--version", "--"}, nullptr, true},
+      {{"--version", "--", "--help"}, nullptr, true},  // this "--help" is a file and does not win
+      {{"--"}, nullptr},
       {{"--", "--help"}, nullptr},
+      {{"--", "-h"}, nullptr},
+      {{"--", "--version"}, nullptr},
+      {{"--", "--", "--help"}, nullptr},
+      {{"a.txt", "--", "--help"}, nullptr},
+      {{"a.txt", "--", "b.txt", "--version"}, nullptr},
       {{"a.txt", "b.txt"}, nullptr},
       {{"-help"}, nullptr},
       {{}, nullptr},
@@ -37,9 +50,9 @@
   for (const Case& c : cases) {
     std::optional<QString> text = informationText(c.arguments, QStringLiteral("drevalon"));
     const std::string name = c.arguments.join(' ').toStdString();
-    if (c.arguments == QStringList{"--version"}) {
+    if (c.version) {
       ASSERT_TRUE(text) << name;
-      EXPECT_EQ(*text, version);
+      EXPECT_EQ(*text, version) << name;
     } else if (c.expected) {
       ASSERT_TRUE(text) << name;
       EXPECT_TRUE(text->contains(QString::fromUtf8(c.expected))) << name << ":\n" << text->toStdString();
@@ -82,6 +95,28 @@
   EXPECT_EQ(urls[1].toLocalFile(), "/home/ann/--");
 }
 
+TEST(CommandLine, WhatFollowsTheEndOfOptionsIsOpenedAndNotAnswered) {
+  struct Case {
+    QStringList arguments;
+    QStringList files;  // the local files opened, in order
+  };
+  const std::vector<Case> cases{
+      {{"--"}, {}},
+      {{"--", "--"}, {"/home/ann/--"}},  // only the first one ends the options
+      {{"--", "-h"}, {"/home/ann/-h"}},
+      {{"--", "--version", "b.txt"}, {"/home/ann/--version", "/home/ann/b.txt"}},
+      {{"--", "/tmp/--help", "-h"}, {"/tmp/--help", "/home/ann/-h"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.arguments.join(' ').toStdString();
+    const QList<QUrl> urls = openedURLs(c.arguments, "/home/ann");
+    QStringList files;
+    for (const QUrl& url : urls) files << url.toLocalFile();
+    EXPECT_TRUE(files == c.files) << name << ":\n" << files.join('\n').toStdString();
+    EXPECT_FALSE(informationText(c.arguments, QStringLiteral("drevalon"))) << name;
+  }
+}
+
 TEST(CommandLine, TheProgramPrintsHelpAndVersionAndEndsWithoutADisplay) {
   const char* app = std::getenv("DREVALON_APP");
   ASSERT_NE(app, nullptr) << "DREVALON_APP names the program under test";
@@ -99,18 +134,32 @@
   environment.remove("LC_ALL");
   environment.remove("LC_MESSAGES");
 
-  for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+  struct Run {
+    QStringList arguments;
+    bool help;  // the help is printed; the version line otherwise
+  };
+  const std::vector<Run> runs{
+      {{"--help"}, true},
+      {{"-h"}, true},
+      {{"--version"}, false},
+      {{"missing.txt", "--help"}, true},
+      {{"--help", "--", "--version"}, true},
+      {{"--version", "--", "--help"}, false},
+  };
+  for (const Run& run : runs) {
+    const std::string name = run.arguments.join(' ').toStdString();
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(app), {option});
-    ASSERT_TRUE(process.waitForFinished(test_support::kHangBoundMs)) << option.toStdString() << " did not end";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    process.start(QString::fromUtf8(app), run.arguments);
+    ASSERT_TRUE(process.waitForFinished(test_support::kHangBoundMs)) << name << " did not end";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+    EXPECT_EQ(process.exitCode(), 0) << name << ":\n" << process.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    if (option == QLatin1String("--help")) {
-      EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: drevalon [BEFORE AFTER]\n"))) << out.toStdString();
+    if (run.help) {
+      EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: drevalon [BEFORE AFTER]\n"))) << name << ":\n"
+                                                                                      << out.toStdString();
     } else {
-      EXPECT_EQ(out, QStringLiteral("drevalon ") + versionString() + QLatin1Char('\n'));
+      EXPECT_EQ(out, QStringLiteral("drevalon ") + versionString() + QLatin1Char('\n')) << name;
     }
   }
   // Nothing of the user's was written: no settings, no recents.
